The label tests never check the sender that a form handler is called with, so a label that passed a null pointer or some other object would go unnoticed. Pin down that click, enter and leave handlers receive the label itself, for a plain label and for a web link.

TLabelProbe::Attach installs three handlers whose QObject* parameter is unnamed, and each one only pushes its name into events. The argument is dropped, so the probe can say which handlers ran and in what order, but not what they were called with. TNotifyEvent is documented as receiving the label as sender, and a form that shares one handler between several labels probably depends on that.

The link label makes this more than a formality. After the first paint, the form's handlers are reached through the link's own OwnEnter, OwnLeave and OwnClick, which have to hand the sender on. A plain label probably calls the handlers directly. These are two routes to the same promise, so I want both covered: one TZetLabel and one TZetUrlLabel. TZetMailLabel shares the base class of TZetUrlLabel, so I expect a third label to add little.

I could write separate lambdas inside a new test, but that would repeat what Attach already does. I prefer to let the probe keep the senders in a vector parallel to events, filled by a small Record function so that the two cannot drift apart. The strings pushed into events stay the same, so comparisons against events see the same values. Senders are kept as raw pointers and only compared, never dereferenced.

Take a link captioned "www.example.org" that is painted once, then entered, left and clicked. Today the probe ends with events holding "enter", "leave", "click", and it would hold exactly that even if each handler had been given nullptr. With the senders recorded, the same sequence also has to give three pointers equal to the label's address, and a nullptr in any position fails the comparison. Comparing the whole vector also catches a handler that runs twice or not at all. Both labels go through the same loop, so the failure message should include the caption to show which one broke.

@@ -44,6 +44,8 @@
   // Names of the form handlers in the order they fired ("click", "enter", "leave"), so a test
   // checks both which handlers ran and their order.
   std::vector<std::string> events;
+  // The sender each of those handlers was given, in step with events.
+  std::vector<QObject*> senders;
   // Every target the label asked to open; stays empty when a click opened nothing.
   std::vector<std::string> opened;
 
@@ -51,10 +53,15 @@
   // before PaintOnce, because handlers assigned after the first paint behave differently (see
   // HandlerSetAfterFirstPaintReplacesTheLink).
   void Attach(TZetLabel& label) {
-    label.OnClick = [this](QObject*) { events.push_back("click"); };
-    label.OnMouseEnter = [this](QObject*) { events.push_back("enter"); };
-    label.OnMouseLeave = [this](QObject*) { events.push_back("leave"); };
+    label.OnClick = [this](QObject* sender) { Record("click", sender); };
+    label.OnMouseEnter = [this](QObject* sender) { Record("enter", sender); };
+    label.OnMouseLeave = [this](QObject* sender) { Record("leave", sender); };
     label.SetOpener([this](const QString& target) { opened.push_back(target.toStdString()); });
+  }
+
+  void Record(const char* event, QObject* sender) {
+    events.push_back(event);
+    senders.push_back(sender);
   }
 };
 
@@ -127,6 +134,21 @@
   EXPECT_EQ(late, std::vector<std::string>{"enter"});
 }
 
+// The form's handlers get the label as sender, on a plain label and behind a link's own handling.
+TEST(ZetLabel, HandlersGetTheLabelAsSender) {
+  TZetLabel plain(QStringLiteral("text"));
+  TZetUrlLabel link(QStringLiteral("www.example.org"));
+  for (TZetLabel* label : std::vector<TZetLabel*>{&plain, &link}) {
+    TLabelProbe probe;
+    probe.Attach(*label);
+    PaintOnce(*label);
+    label->MouseEnter();
+    label->MouseLeave();
+    label->Click();
+    EXPECT_EQ(probe.senders, std::vector<QObject*>(3, label)) << label->text().toStdString();
+  }
+}
+
 // A plain TZetLabel passes enter, leave and click to the form's handlers, but keeps its font and
 // arrow cursor and never calls the opener.
 TEST(ZetLabel, PlainLabelReportsMouseButKeepsItsLook) {
